When verification is asked for in a DSD to DSD conversion, the check made before commit looks only at the sound, and only for a bit-for-bit copy of the whole input. A new file that states the wrong rate, channel count, speakers or container passes it, and a conversion to another rate, a stretch or a remapped copy gets no such check.

Verification should also confirm that the new file, read back, states the format that was asked for, for every DSD output, and name the mismatch if not. Speakers that the container cannot name must not count as a fault.

Before commit, verification is one call, `verify_copy`, and it runs only when `request.care.verify`, `is_copied` and `is_whole` are all true. It reopens the file at `output.path()` and takes a payload from each side, which is a sample count and a hash of the interleaved bytes. That answers whether the sound survived. Nothing there looks at what the new file says about that sound, although `DsdInput::info()` already has the rate, the channels, the speakers and the container of the reopened file.

The gap matters because DSD bytes do not describe themselves. Take a stereo input at 2822400 Hz copied to a new file whose header states 5644800 Hz. The bytes are the same, so the payloads agree, and the present call accepts a file that plays at twice the speed. With the format compared first, `info.dsd_rate` is 5644800 while the wanted rate is 2822400, and a verification failure is thrown whose reason gives both rates through `rate_name`.

The second half of the gap is the outputs that the condition leaves out. For a conversion from 2822400 Hz to 5644800 Hz, `is_copied` is false and the whole statement is skipped. `DsdOutput` is also given `.verify`, and its `commit()` reads the file back, but as far as I can tell from its write log that compares the disk with what was handed over for writing. A header that was wrong when it was written would probably pass that. The payload cannot be compared for such an output, since its samples are meant to differ from the input's. The format can be, because it is known before the first byte is written.

So I split the two questions. A small `StatedFormat` holds the container, rate, channels and speakers, and `verify_format` compares them with the info of the reopened file. The function fills `StatedFormat` once and builds the `DsdOutput` configuration from the same values, so that what is requested of the writer and what is expected of the file cannot drift apart. Comparing with `input.info()` inside `verify_copy` would be shorter, but it would be wrong for a new rate or a channel map, and it would still leave those outputs unchecked.

Reopening the file moves out of `verify_copy` to the place where verification is decided. The file is opened once, its format is checked, and the same handle goes on to the payload comparison when the output is a copy of everything. `verify_copy` therefore takes the opened copy instead of the `DsdOutput`, and its comment has to stop claiming that it reopens anything. Everything still happens before `output.commit()`, so a file with the wrong format is never given its final name.

Speakers need care. By the library's description, a "1bit" file says nothing about them, DSF can name seven masks, and DSDIFF cannot name a single channel other than front centre. A mask of 0 means that they are not known, and the writer then assumes the usual ones. A plain comparison would reject sound files in all these cases. `corvin_container_names_speakers` answers exactly this question and returns 0 for a mask without a bit, so I compare the masks only when it says that the container can name them. For example, six channels with mask 0x3f going to "1bit" skip the comparison, while the same mask going to DSF must come back as 0x3f.

The order of the checks decides which reason the user gets. A copy whose channel count is wrong could also differ in its payload, and it is more helpful to hear that it has 1 channel, not 2, than that its samples are others. For that reason the format comes first. `counted` and `rate_name` already give the tool's wording for such values, and the failure is made by `verification_failed` as before.

The effect for callers is confined to verification. `corvin convert` and the remux command both come through this function, and without `request.care.verify` neither opens the new file here. With it, a converted, shortened or remapped output is now opened once more before commit. The format check itself reads no sound, so the added cost should be small. An output that cannot be reopened as a DSD file now fails at this point for those cases too, as it already does for a whole copy.

A test should convert with verification to each container, with a new rate, with a stretch and with a channel map, and expect success. The masks that a container cannot name deserve cases of their own, because a mistake there would turn good files into failures. The mismatches themselves are harder to provoke from the command line, since they need a writer that states something wrong. Testing them probably takes a file altered between writing and verification.

@@ -4,6 +4,7 @@
 // corvin convert from a DSD file to another one: of another rate, level or band through the engine,
 // else bit for bit.
 
+#include <cstdint>
 #include <string>
 
 #include "cli/convert/engine_run.h"
@@ -16,11 +17,34 @@
 namespace corvin::cli {
 namespace {
 
+/** What the headers of the new file are to state. */
+struct StatedFormat {
+  corvin_container container = CORVIN_DSF;
+  uint32_t dsd_rate_hz = 0;
+  uint32_t channels = 0;
+  uint32_t speakers = 0;
+};
+
+// Not every container can name all speakers; those that it cannot name are no fault of the file.
+void verify_format(const DsdInput& written, const StatedFormat& wanted, const std::string& name) {
+  const corvin_file_info& info = written.info();
+  if (info.container != static_cast<uint32_t>(wanted.container))
+    throw verification_failed(name, "its container is another");
+  if (info.dsd_rate != wanted.dsd_rate_hz)
+    throw verification_failed(name, "its rate is " + rate_name(info.dsd_rate) + ", not " +
+                                        rate_name(wanted.dsd_rate_hz));
+  if (info.channels != wanted.channels)
+    throw verification_failed(name, "it has " + counted(info.channels, "channel") + ", not " +
+                                        counted(wanted.channels, "channel"));
+  if (corvin_container_names_speakers(wanted.container, wanted.speakers) != 0 &&
+      info.speakers != wanted.speakers)
+    throw verification_failed(name, "its speakers are others");
+}
+
 // DSDIFF and 1bit know whole bytes only, so the last one may be filled up with silence.
-void verify_copy(DsdInput& input, const DsdOutput& output, const std::string& name) {
-  // Reopens the file just written and compares its payload with the input's; it is only called for
-  // a bit-for-bit copy of the whole input, so both sides should hold the same samples.
-  DsdInput copy = DsdInput::open_dsd(output.path());
+void verify_copy(DsdInput& input, DsdInput& copy, const std::string& name) {
+  // Compares the payload of the file just written with the input's; it is only called for a
+  // bit-for-bit copy of the whole input, so both sides should hold the same samples.
   const DsdPayload from = dsd_payload_of(input.file(), name);
   const DsdPayload to = dsd_payload_of(copy.file(), name);
   // Sample counts are compared in whole bytes, so padding in the last byte is allowed: 1001 and
@@ -37,11 +61,15 @@
   // made.
   if (request.care.strict) input.require_whole();
   const corvin_file_info& info = input.info();
+  const StatedFormat wanted{.container = request.container,
+                            .dsd_rate_hz = request.dsd_rate_hz,
+                            .channels = input.channels_of(request.settings),
+                            .speakers = input.speakers_of(request.settings)};
   DsdOutput output({.file = request.output,
-                    .container = request.container,
-                    .dsd_rate_hz = request.dsd_rate_hz,
-                    .channels = input.channels_of(request.settings),
-                    .speakers = input.speakers_of(request.settings),
+                    .container = wanted.container,
+                    .dsd_rate_hz = wanted.dsd_rate_hz,
+                    .channels = wanted.channels,
+                    .speakers = wanted.speakers,
                     .verify = request.care.verify});
   output.set_tags(input.tags());
 
@@ -66,9 +94,13 @@
                      .input_rate_hz = info.dsd_rate,
                      .why_writing = [&] { return output.write_failure(); },
                  });
-  // Verification comes before commit, so a copy that differs is thrown before the output is
-  // committed.
-  if (request.care.verify && is_copied && is_whole) verify_copy(input, output, request.output.path);
+  // Verification comes before commit, so a file that differs is thrown before the output is
+  // committed. Every output has a format to check; only a copy of the whole input has its samples.
+  if (request.care.verify) {
+    DsdInput written = DsdInput::open_dsd(output.path());
+    verify_format(written, wanted, request.output.path);
+    if (is_copied && is_whole) verify_copy(input, written, request.output.path);
+  }
   output.commit();
   // A count of 0 stands for the whole file.
   const uint64_t samples = count ? count : info.samples;
